An entry in an input script can only set an input at one moment, so holding the throttle for two seconds takes a second, separately timed entry to let go. When someone moves the first entry and forgets the second, the input sticks or ends at the wrong time.

Let press, tilt, axis and key-down entries carry an optional "for" in seconds, after which the input goes back to released or zero. A later entry for the same control must not be cut short by an earlier hold. An unusable "for" is reported and its entry skipped. Scripts without "for" must load as before.

Today one accepted entry becomes exactly one `Event`. `LoadText` fills a local `ev`, sets its time from "t", and at the end of the loop body pushes it into `events_`. After the loop a stable sort by time puts the list in order. Nothing on that path can produce a second event, so letting go of an input always has to be written out as another entry with its own absolute time.

That is awkward because the script's author thinks in durations while the format stores only absolute times. Holding the horn for half a second from t = 1 means writing a press at 1 and a release at 1.5. If the press later moves to 4, the release at 1.5 is still a valid entry, so it loads without complaint and the horn stays pressed from 4 onwards. An optional "for" on the entry that starts the input keeps both times together.

I could track active holds while the script plays, with a list of inputs waiting to end. That needs new state in the class, and its declaration lives in the header, which I want to leave alone. It would also give playback two sources of due events. Expanding a hold into an ordinary second event at load time needs neither: a press ends with a release, a key going down ends with the key going up, and a tilt or axis ends with the value 0. These kinds and values already exist, so whatever applies events needs no change.

Take `{"t": 1, "press": "Horn", "for": 0.5}`. Under the present lines it gives a single Press at 1, so the horn is never released by this entry. Under the new lines it gives a Press at 1 and a Release of the same name at 1.5. `EndingOf` copies the whole event before changing it, so the button name, axis name or key carries over without being handled separately.

The harder question is overlap. With a tilt of 0.3 at t = 0 for 5 seconds and a tilt of -0.2 at t = 3 without a duration, a naive expansion would set the tilt to 0 at t = 5 and cancel the second entry, which never asked to end. A virtual input has one current value, so the entry that starts later should own it from then on. `TakenOver` therefore looks through the later entries that start before the hold ends, and if one of them drives the same control, the ending is left out. The example then yields 0.3 at 0 and -0.2 at 3, and nothing at 5.

This needs a notion of "same control" that is slightly wider than "same kind". A press and a release drive the same button, so `SameControl` compares their names regardless of which of the two each one is. Axes are compared by name and keys by key, and any two tilts match because there is only one tilt. Names are compared as text. The input layer accepts a platform suffix such as "_Android" and ignores it, so a script that mixes "Throttle" and "Throttle_Android" would not be recognised as overlapping. I accept that, since copying the suffix rule here would duplicate knowledge that belongs to the input layer.

Ties need care too. Back-to-back holds are natural: a press at 0 for 2 seconds, then a press of the same button at 2. The ending of the first and the start of the second share t = 2, and the release has to come first, or the second press would be undone at once. Relying on script order is not enough, because entries may be listed in any order. `Schedule` puts all endings in front of the entries before its final stable sort, so at equal times an ending always precedes a start.

Listing those two presses in reverse shows that it works. With the press at 2 (for 1) written before the press at 0 (for 2), the first sort puts them in time order. The scan starts after the held entry and stops at entries whose time is not below its end, so the press at exactly 2 does not count as taking over. The result is Press at 0, Release at 2, Press at 2, Release at 3.

Putting endings first is only safe if an ending is strictly later than its own start. Otherwise the pair would swap and the input would stick. So `ReadHold` does not merely test that the duration is positive: it requires `End()` to be greater than the start time. At t = 1e18 a duration of 1 vanishes in double precision, and a plain positive check would let it through. The sum must also be finite, which catches two huge values that overflow together.

A "for" on a release, or on a key with "down" set to false, has no sensible meaning, because there is nothing to hold. Ignoring it would hide a mistake, so `ReadHold` refuses it, just as it refuses a value that is not a number. The entry is then logged with its `where` prefix and skipped, in the same way as the other bad entries. The check runs after the existing `ok` test, so an entry that is bad for another reason still gets the message it gets now.

Ending a tilt with 0 deserves a remark. `SetVirtualTilt` overrides the sensor and the desktop stand-in until `ClearVirtual`, so a held tilt ends upright rather than handing control back to a player. For scripted runs that is what I want, and it equals what an explicit tilt of 0 gives. Calling `ClearVirtual` would be wrong here, since it is not limited to tilt.

Scripts without "for" must come out identical. For them `hold` stays 0, `Schedule` creates no endings, and the entries are sorted stably by the same comparison as now. The second sort then works on a list that is already in order and leaves it alone. A script that already happens to carry a "for" does change: the key now takes effect, or gets its entry rejected if the value is unusable.

The counts in the report come straight from `next_` and `events_.size()`. An ending is a real event in that list, so the horn example reports a total of 2 instead of 1. I think this is right, because the applied and total figures stay comparable and a run that stops in the middle of a hold shows an unapplied event. It could surprise someone who counts script entries, so I put a comment in `WriteReport`.

Tests should pin down the generated events through `Events()`: the ending for each of the four kinds, the overlapping tilts, and the adjoining presses in both listing orders. They should also cover rejection of 0, a negative number, a string, a "for" on a release, and the 1e18 case. One thing not to promise is that a very short hold is noticed by the game. `AdvanceTo` applies every event due by the given time, so a hold shorter than a frame can start and end within one call, just as two explicit entries that close together do now.

@@ -1,6 +1,8 @@
 /*
  * Turns a JSON list of timed events into calls on the virtual inputs. LoadFile hands its text to
- * LoadText, which checks each entry, drops the bad ones and sorts the rest by time. Each Update
+ * LoadText, which checks each entry, drops the bad ones and sorts the rest by time. A press, tilt,
+ * axis or key-down entry may carry "for", the seconds after which its input ends by itself:
+ * {"t": 1, "press": "Horn", "for": 0.5} also releases the horn at t = 1.5. Each Update
  * converts the unscaled clock into seconds since the script began, and AdvanceTo applies what has
  * become due. next_ is the shared cursor: events before it have been applied, the rest are
  * pending.
@@ -18,6 +20,80 @@
 #include "platform/runtime/Time.h"
 
 using nlohmann::json;
+
+namespace {
+
+using Event = ScriptedInput::Event;
+using Kind = ScriptedInput::Kind;
+
+// One accepted entry of the script, before its ending is worked out.
+struct Entry {
+  Event event;
+  double hold = 0;  // seconds; 0 when the entry has no "for"
+
+  double End() const { return event.t + hold; }
+};
+
+// Reads "for", which must exist. False when it is unusable or the entry has nothing to hold.
+bool ReadHold(const json& e, Entry& entry) {
+  const Event& ev = entry.event;
+  const bool holds = ev.kind != Kind::Release && (ev.kind != Kind::Key || ev.down);
+  if (!holds || !e["for"].is_number()) return false;
+  entry.hold = e["for"].get<double>();
+  // Tests the sum, as a tiny hold can vanish in rounding and Schedule needs the end after the start.
+  return std::isfinite(entry.End()) && entry.End() > ev.t;
+}
+
+// Whether two events drive the same input; a press and a release share their button.
+bool SameControl(const Event& a, const Event& b) {
+  auto isButton = [](const Event& e) { return e.kind == Kind::Press || e.kind == Kind::Release; };
+  if (isButton(a) && isButton(b)) return a.name == b.name;
+  if (a.kind != b.kind) return false;
+  if (a.kind == Kind::Axis) return a.name == b.name;
+  if (a.kind == Kind::Key) return a.key == b.key;
+  return true;  // there is only one tilt
+}
+
+// Whether a later entry drives the same control before entries[i] ends. Needs entries sorted by time.
+bool TakenOver(const std::vector<Entry>& entries, size_t i) {
+  const Entry& held = entries[i];
+  for (size_t j = i + 1; j < entries.size() && entries[j].event.t < held.End(); ++j) {
+    if (SameControl(held.event, entries[j].event)) return true;
+  }
+  return false;
+}
+
+// The event that undoes a held entry: released, or back to zero.
+Event EndingOf(const Entry& entry) {
+  Event ending = entry.event;
+  ending.t = entry.End();
+  switch (ending.kind) {
+    case Kind::Press: ending.kind = Kind::Release; break;
+    case Kind::Release: break;  // ReadHold lets no release be held
+    case Kind::Tilt:
+    case Kind::Axis: ending.value = 0; break;
+    case Kind::Key: ending.down = false; break;
+  }
+  return ending;
+}
+
+// Turns the entries into events in time order, with the endings of the held ones.
+std::vector<Event> Schedule(std::vector<Entry> entries) {
+  // Both sorts are stable, so entries with the same time keep their script order, such as a release
+  // followed by a press at t = 2.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.event.t < b.event.t; });
+  std::vector<Event> events;
+  // Endings go in first, so one that falls on the start of the next hold does not undo it.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].hold > 0 && !TakenOver(entries, i)) events.push_back(EndingOf(entries[i]));
+  }
+  for (Entry& entry : entries) events.push_back(std::move(entry.event));
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.t < b.t; });
+  return events;
+}
+
+}  // namespace
 
 // Names are case-sensitive, and out stays untouched when false is returned.
 bool ScriptedInput::ParseKey(const std::string& name, engine::Key& out) {
@@ -65,6 +141,7 @@
     return false;
   }
   const json& list = doc["events"];
+  std::vector<Entry> entries;
   for (size_t i = 0; i < list.size(); ++i) {
     const json& e = list[i];
     const std::string where = engine::Format("input script {}: events[{}]", source, i);
@@ -74,7 +151,8 @@
       engine::Log::Error("{}: needs a time \"t\" in seconds ≥ 0; skipped", where);
       continue;
     }
-    Event ev;
+    Entry entry;
+    Event& ev = entry.event;
     ev.t = e["t"].get<double>();
     auto textOf = [&e](const char* key) {
       // e is const, so operator[] needs an existing key; callers test contains first.
@@ -116,11 +194,15 @@
                          where);
       continue;
     }
-    events_.push_back(std::move(ev));
-  }
-  // Stable, so events with the same time keep their script order, such as a release followed by a
-  // press at t = 2.
-  std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.t < b.t; });
+    if (e.contains("for") && !ReadHold(e, entry)) {
+      engine::Log::Error("{}: \"for\" needs seconds > 0 and an input to hold (press, tilt, axis or key going "
+                         "down); skipped",
+                         where);
+      continue;
+    }
+    entries.push_back(std::move(entry));
+  }
+  events_ = Schedule(std::move(entries));
   return true;
 }
 
@@ -148,6 +230,7 @@
 }
 
 void ScriptedInput::WriteReport(nlohmann::json& report) const {
+  // The ending of a held entry is an event of its own, so the total can exceed the script's entries.
   report["input"]["eventsApplied"] = next_;
   report["input"]["eventsTotal"] = events_.size();
 }
